The test setup for the likelihood fits does work that nothing uses. The sequence simulator recomputes the same exponential at every site of a branch. The GTR thread comparison, the cherries test and the distance-matrix test also build likelihood trees that they never read.

Please cut this waste so that the suite spends its time on the code under test. The simulated sequences must stay exactly the same for every seed, because many expectations depend on that data. Every existing check has to stay as it is, with the same models, starting trees and tolerances.

Two kinds of waste sit in the setup. The first is in the simulator's inner loop. For each node `x` below the root and each site `j`, it forms `b` from the branch length and the rate of the site's class, and then calls `std::exp` on it. Within one branch the length is fixed, so the result depends only on the class in `cls`. The loop therefore computes the same few values again and again.

The second kind is in `MakeFit`, which always ends by constructing a `TMLTree` and calling `Initialize(false)` on it. Some callers want only the sequences, the starting topology or the TN93 model. The GTR loop over 1, 2, 4 and 8 threads calls `MakeFit(24, 500, 22)` on each round and then builds its own tree with a GTR model. The distance-matrix test starts its work from `f->Seqs` and `*f->Model`. In both places the fixture's likelihood tree is set up for nothing.

The cherries test wastes work in both directions. A GTR case gets an initialised TN93 tree that it ignores. A TN93 case fits a GTR model to the data and constructs `own` over it, although the reference `t` then binds to `*f->Tree`. Each run needs one tree and pays for two.

For the simulator, I compute the change probability once per rate class before the site loop and index it by `cls[j]` inside. I keep the expression's grouping, with the length multiplied by the rate first and the product then scaled by -4.0 / 3, so that the comparison sees the same double. The random draws must also keep their order: one `u(rng)` per site, followed by the `acgt` draws only when the site changes. Drawing all changes in bulk, or skipping ahead to the next changed site, might be faster still. It would consume the generator differently, though, and give every test new data, so I rule it out.

The root needs care. It has no branch, and the present code leaves the site iteration before it reads `Tree.BLen(x)` when `p < 0`. `TTreeData` keeps 2N-2 branch entries, so the root's index 2N-2 lies one past the last of them. I therefore fill the probabilities only when `p >= 0`; the root keeps three zeros, which it never reads.

Take a branch of length 0.1 and a site whose rate is 1.0. Both the present and the new lines compare the draw with 0.75 * (1 - exp(-0.1333)), about 0.0936. For `MakeFit(24, 500, 22)` there are 46 branches and 500 sites, so the present loop calls `std::exp` 23,000 times. With three classes per branch the new loop calls it 138 times, and the sequences are the same.

For the fixture, I split `MakeFit` in two. `MakeFitInputs` prepares the data, the starting topology and the model, and `MakeFit` adds the initialised tree, so its other callers get what they get today. I prefer this to a flag on `MakeFit`, because a bare `false` at a call site would say little, and to keeping fixtures alive between tests, because fits change their tree and can change their model. The GTR loop can share one set of inputs across thread counts, since `TMLTree` takes the sequences and the starting tree by const reference. Each round still makes a fresh GTR model and a fresh likelihood tree. The TN93 model in those inputs remains unused there, which is a small cost I accept to keep one helper.

In the cherries test, the GTR case puts its tree into `f->Tree`, and `gtr` has to be declared before `f` so that the model outlives the tree that borrows it. I leave `ModelCopier` empty on that tree, as it is on `own`, so the workers still use the engine's own copies. No new test is needed: the existing equality checks on lengths and log likelihoods across thread counts still run on the same inputs, and expectations elsewhere that rest on particular seeds would probably expose a shift in the simulated data. I add no timing check, because it would depend on the machine.

@@ -88,15 +88,18 @@
   for (int x = 2 * n - 2; x >= 0; --x) {
     std::string& s = state[static_cast<std::size_t>(x)];
     const int p = parent[static_cast<std::size_t>(x)];
+    // Per rate class, the chance that a site changes along the branch (the root has no branch).
+    double change[3] = {0, 0, 0};
+    if (p >= 0)
+      for (int k = 0; k < 3; ++k) change[k] = 0.75 * (1 - std::exp(-4.0 / 3 * (Tree.BLen(x) * rates[k])));
     for (int j = 0; j < L; ++j) {
       if (p < 0) {
         s[static_cast<std::size_t>(j)] = acgt[rng() % 4];
         continue;
       }
-      const double b = Tree.BLen(x) * rates[cls[static_cast<std::size_t>(j)]];
       const char from = state[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)];
       char to = from;
-      if (u(rng) < 0.75 * (1 - std::exp(-4.0 / 3 * b))) {
+      if (u(rng) < change[cls[static_cast<std::size_t>(j)]]) {
         do to = acgt[rng() % 4];
         while (to == from);
       }
@@ -114,8 +117,9 @@
   std::unique_ptr<TMLTree> Tree;
 };
 
-// n taxa x L sites, a TN93+G4(+I) model, and the true topology with every length 0.1.
-std::unique_ptr<TFit> MakeFit(int n, int L, unsigned Seed, bool Invar = false) {
+// n taxa x L sites, a TN93+G4(+I) model, and the true topology with every length 0.1; Tree stays
+// empty, for tests that need no likelihood tree or build one with a model of their own.
+std::unique_ptr<TFit> MakeFitInputs(int n, int L, unsigned Seed, bool Invar = false) {
   auto f = std::make_unique<TFit>();
   f->Truth = RandomTree(n, 0.08, Seed);
   f->Seqs = SimulateOnTree(f->Truth, L, Seed + 1);
@@ -127,6 +131,12 @@
   f->Model->ComputeGammaRates();
   if (Invar) f->Model->PropOfInvar = 0.1;
   f->Model->KappaR = 1.5;
+  return f;
+}
+
+// The same inputs with the initialised likelihood tree over them.
+std::unique_ptr<TFit> MakeFit(int n, int L, unsigned Seed, bool Invar = false) {
+  auto f = MakeFitInputs(n, L, Seed, Invar);
   f->Tree = std::make_unique<TMLTree>(f->Seqs, f->Start, f->Model.get());
   f->Tree->ModelCopier = CopyNucModel;
   f->Tree->deltaL = 1e-6;
@@ -393,8 +403,8 @@
     EXPECT_EQ(f->Tree->LogLikelihood, lnL) << threads << " threads";
   }
   // GTR, whose branch steps go through the sums of exponentials where they pay.
+  const auto f = MakeFitInputs(24, 500, 22);
   for (int threads : {1, 2, 4, 8}) {
-    auto f = MakeFit(24, 500, 22);
     TGTRModel gtr(false, 0.8, 4);
     gtr.SetParamsFromSeqs(f->Seqs);
     gtr.Gamma = 0.8;
@@ -434,17 +444,17 @@
     double lnL[2] = {0, 0};
     std::int64_t bytes[2] = {0, 0};
     for (int held = 0; held < 2; ++held) {
-      auto f = MakeFit(c.Taxa, 200, 41, !c.Gtr);
-      TGTRModel gtr(false, 0.8, 4);
-      gtr.SetParamsFromSeqs(f->Seqs);
-      gtr.Gamma = 0.8;
-      gtr.ComputeGammaRates();
-      TMLTree own(f->Seqs, f->Start, &gtr);
-      TMLTree& t = c.Gtr ? own : *f->Tree;
+      TGTRModel gtr(false, 0.8, 4);  // before f, whose tree may borrow it
+      auto f = c.Gtr ? MakeFitInputs(c.Taxa, 200, 41) : MakeFit(c.Taxa, 200, 41, true);
       if (c.Gtr) {
-        t.deltaL = 1e-6;
-        t.Initialize(false);
+        gtr.SetParamsFromSeqs(f->Seqs);
+        gtr.Gamma = 0.8;
+        gtr.ComputeGammaRates();
+        f->Tree = std::make_unique<TMLTree>(f->Seqs, f->Start, &gtr);
+        f->Tree->deltaL = 1e-6;
+        f->Tree->Initialize(false);
       }
+      TMLTree& t = *f->Tree;
       t.SetNoOfThreads(c.Threads);
       if (held) t.ComputeAllL0();
       t.OptimizeBLens(TCheckCancelFunc(), 0, std::string());
@@ -788,7 +798,7 @@
   }
   DistMatrixBlock(2, 4, 3, first, last);
   EXPECT_LT(last, first);
-  auto f = MakeFit(13, 300, 17);
+  auto f = MakeFitInputs(13, 300, 17);
   TDistanceMatrix serial, threaded;
   {
     TComputeDistMatrixThread one(false, serial, f->Seqs, *f->Model);
